The volume lock test accepts any lock-failed and unlock events in the volume event log, even ones an earlier test or another drive left there. It should count events from its own run and its own drive, so that a driver that stops reporting them fails the test.

TheVolumeLockBelongsToOneHandleWithNothingElseOpen ends by copying every EventCode from FsRtlVolumeEventLog() into a vector, then checks that FSRTL_VOLUME_LOCK_FAILED and FSRTL_VOLUME_UNLOCK occur somewhere in it. The test starts by opening its handles without emptying the log. The log is read through a free function and has its own clearing function, FsRtlClearVolumeEventLog, so it is probably shared by the whole process. The copy also drops RealDevice, which each record carries to name the storage device of the volume.

Suppose the log already holds codes 4 and 5 from an earlier test, and the driver reports nothing during this one. The present checks find both codes and pass. If the log is emptied first, both counts are 0 and both checks fail, as they should. Now suppose the driver records the unlock against some device other than cdrom_. The present check still accepts code 5, whereas a count restricted to cdrom_ stays at 0 and exposes the mistake.

I clear the log before the first handle is opened, so everything the test does with the lock falls inside the recorded span. Comparing RealDevice with cdrom_ alone is not enough, because a later test's device may be allocated at the address of an earlier one. Clearing alone would leave the wrong-device case undetected. Doing both costs little, and a plain loop with two counters reads more simply than a vector searched twice.

I require each count to be above zero rather than an exact number. Two volume handles being open already gives one refused lock, but whether every other refused control in the test also logs an event depends on the driver, and I do not want to fix that here. The failure messages should say which event is missing, since a bare iterator comparison says little. Driver behaviour does not change, and the statuses the test expects from the controls stay as they are.

@@ -57,6 +57,9 @@
 };
 
 TEST_F(FsControl, TheVolumeLockBelongsToOneHandleWithNothingElseOpen) {
+  // The log may still hold the events of earlier tests: they must not answer
+  // for this one.
+  FsRtlClearVolumeEventLog();
   PFILE_OBJECT first = Volume();
   PFILE_OBJECT second = Volume();
   // Two volume handles: neither can lock.
@@ -81,10 +84,16 @@
   Close(root);
   Close(first);
 
-  std::vector<ULONG> events;
-  for (const auto& e : FsRtlVolumeEventLog()) events.push_back(e.EventCode);
-  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), ULONG(FSRTL_VOLUME_LOCK_FAILED)));
-  EXPECT_NE(events.end(), std::find(events.begin(), events.end(), ULONG(FSRTL_VOLUME_UNLOCK)));
+  // Both outcomes were reported, and on the drive of this volume.
+  ULONG refusals = 0;
+  ULONG unlocks = 0;
+  for (const auto& e : FsRtlVolumeEventLog()) {
+    if (e.RealDevice != cdrom_) continue;
+    if (e.EventCode == FSRTL_VOLUME_LOCK_FAILED) ++refusals;
+    if (e.EventCode == FSRTL_VOLUME_UNLOCK) ++unlocks;
+  }
+  EXPECT_LT(0u, refusals) << "no refused lock reported on the drive";
+  EXPECT_LT(0u, unlocks) << "no unlock reported on the drive";
 }
 
 TEST_F(FsControl, QueriesOfTheVolumeAndItsMedium) {
